The oracle tests check the reader on complete corpora only. A value whose bytes end too early is never tried, so a reader that returned a half-read number or a shortened text would still pass. The file written from the read-only corpus is compared by size alone, and its values are never read back. A failed comparison also does not say which listing line it belongs to.

Please make the oracle corpora cover values that are cut short, which must raise the end-of-file archive exception, check the rewritten read-only file's contents, and have value failures name their listing line.

The loop in ReadAndRewrite hands every listed entry to CopyValue, which reads the value from one archive and stores it in the other. After the loop, one extra Read shows that nothing is left over. This proves that complete values are read correctly, but it says nothing about what the reader does when the bytes of a value run out. Every corpus that the tests feed it is whole.

That case matters because the archive makes a promise about it. Too few bytes left must raise a CArchiveException whose cause is endOfFile, and a text length beyond the bytes left must do the same before anything is allocated. A damaged or half-written file relies on that promise, and the corpus already holds the values needed to test it across all its kinds.

The second gap is in ReaderAcceptsEveryForm. Its only check after the copy is that readonly.bin is larger than readonly.ours.bin. Suppose a text holding abc were rewritten as the bytes 03 61 62 00 instead of 03 61 62 63. Both versions are four bytes long, so the size comparison gives the same answer for both, and the damage stays unnoticed in this test. The canonical corpus probably catches most writer faults of that sort, but values that occur only in the read-only corpus have no such protection.

The third weakness concerns diagnosis. When a comparison in CopyValue fails, the output shows two values but not the entry they came from. For the canonical corpus, cmp reports a position in the binary file, which then has to be matched to a listing line by hand. Once each value is read many times over, as cutting requires, a failure without a line number would be hard to use.

To cut a value I need to know where it starts and ends, and the listing holds only a kind and a text. I could compute sizes from the kind, but for texts that would mean repeating the prefix rules in the test, including the longer forms, and a mistake there could hide a mistake in the reader. The archive already offers GetBytesLeft, which counts its buffer plus the rest of the file. Subtracting it from the corpus size before and after CopyValue gives the exact range that the reader used.

ReadAndRewrite therefore returns each entry together with its own bytes. The existing checks stay in place, so the ranges are only as trustworthy as the values, which are still compared with the listing during the same pass. I also expect the result not to be empty, because an empty listing beside an empty corpus passes the loop and the leftover check today, and every later loop over the values would then prove nothing.

For the cuts I give the reader one value alone, with only its first few bytes. Truncating the whole corpus at each position would also work, but it would read all the earlier values again for every cut. A value on its own is cheaper, and the failing entry is known at once. CopyValue reads before it compares, so a correct reader throws before any of its expectations run. If it returns normally, the test fails and states how many bytes were kept.

Trying every shorter length of every value would be simple, but the corpus probably contains texts long enough to need the wider prefixes, and each cut copies the value. The interesting cuts lie in the prefix and at the very end. The longest prefix is 18 bytes: three for the UTF-16 announcement, then one, two, four and eight for the 64-bit form. I therefore try every length from 0 to 18 that is shorter than the value, and also the value without its last byte.

Take an i32 entry whose text is ffffffff, stored as four FF bytes. Today it is read once, whole, and the value -1 matches after the cast to uint32_t. With the new checks it is also read from 0, 1, 2 and 3 bytes, and each of those four attempts must raise endOfFile. A reader that filled the missing bytes with zeros would return a number from three bytes and fail the test.

A text of 300 characters in the shortest form takes 303 bytes: FF, then 2C 01, then the characters. Its new cuts keep 0 to 18 bytes and 302 bytes. Keeping 0 to 2 bytes ends inside the prefix, while keeping 3 leaves a complete length with no characters behind it. The 302-byte cut is the one that would expose a text silently returned one character short.

The smallest case is an empty text, listed as "-" and stored as one zero byte. Its only cut keeps nothing at all. For that reason I pass CMemFile the pointer of the full copy with a smaller size, rather than a shortened vector, since an empty vector may have a null pointer and I do not want the test to depend on how a null block is treated.

The recorded bytes also sharpen the canonical test. Besides the cmp of both files, each value is now loaded alone, must leave no bytes over, and must be stored as exactly the bytes it was read from. This follows from the file comparison when everything works, but when something breaks it names the entry. For the read-only corpus the bytes may legitimately differ from the source, so there I read readonly.ours.bin against the same listing and require the file written from it to be identical.

The listing line is counted in Listing, including lines that are dropped there, so the number matches what an editor shows. CopyValue puts the line and the kind into a SCOPED_TRACE, which attaches them to each failed expectation inside it, including the unknown-kind failure. I leave the listed text out of the trace, because a long text is a long run of hex digits.

The cut tests need corpora of their own, since tests may run in parallel and share no folder. I place them in cut/canonical and cut/readonly, which create_directories handles as nested folders, and which keep the last part of the path the same as in the present tests. What the tests must pin down is the cause as well as the type of the exception: a CArchiveException with another cause would still be wrong, so m_cause is compared with endOfFile explicitly.

@@ -1,9 +1,11 @@
 // The independent oracle writes a corpus of typed values; our reader must
 // read every value it lists and our writer must give back the same bytes.
+// A value whose bytes end too early must raise endOfFile instead of being read.
 #include "ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -47,15 +49,29 @@
 struct Entry {
     std::string kind;
     std::string value;
+    size_t line = 0;  // in the listing, counted from 1
 };
+
+// A listed value with the bytes it takes up in the file it was read from.
+struct StoredValue {
+    Entry entry;
+    Bytes bytes;
+};
+
+// Names an entry in a failure. The value is left out, because a text can be very long.
+std::string Name(const Entry& entry) {
+    return "listing line " + std::to_string(entry.line) + " (" + entry.kind + ")";
+}
 
 std::vector<Entry> Listing(const std::filesystem::path& path) {
     std::vector<Entry> entries;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    // Dropped lines are counted too, so that the numbers are those an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         Entry entry;
+        entry.line = number;
         // Extraction splits at white space, and a line with fewer than two fields is dropped. This
         // is why an empty text needs the "-": without it the line would hold only its kind and the
         // value would go unchecked.
@@ -67,6 +83,7 @@
 
 // Reads each listed value and checks it; the writer stores what was read.
 void CopyValue(const Entry& entry, CArchive& in, CArchive& out) {
+    SCOPED_TRACE(Name(entry));
     const std::string& kind = entry.kind;
     // Parsed on demand, in the numeric branches only. The value of a text entry may be "-" or a
     // long run of hex digits, on which std::stoull throws.
@@ -126,16 +143,26 @@
     }
 }
 
-// Reads the corpus through a file archive and writes it back to a file.
-void ReadAndRewrite(const std::filesystem::path& corpus, const std::filesystem::path& listing,
-                    const std::filesystem::path& rewritten) {
+// Reads the corpus through a file archive and writes it back to a file. Returns the listed values,
+// each with its own bytes of the corpus.
+std::vector<StoredValue> ReadAndRewrite(const std::filesystem::path& corpus, const std::filesystem::path& listing,
+                                        const std::filesystem::path& rewritten) {
+    const std::string whole = ReadWholeFile(corpus);
     CFile source(corpus.c_str(), CFile::modeRead | CFile::shareDenyWrite);
     CFile target(rewritten.c_str(), CFile::modeCreate | CFile::modeWrite);
     // The archives are declared after the files they point to, so they are destroyed before them.
     CArchive in(&source, CArchive::load);
     CArchive out(&target, CArchive::store);
-    for (const Entry& entry : Listing(listing))
+    // The listing does not say where a value ends; the reader's own position does.
+    auto offset = [&] { return whole.size() - static_cast<size_t>(in.GetBytesLeft()); };
+    std::vector<StoredValue> values;
+    for (const Entry& entry : Listing(listing)) {
+        const size_t start = offset();
         CopyValue(entry, in, out);
+        values.push_back({entry, Bytes(whole.data() + start, whole.data() + offset())});
+    }
+    // An empty listing beside an empty corpus would pass every check without testing anything.
+    EXPECT_FALSE(values.empty()) << listing;
     char extra;
     // Reading zero bytes here shows that the listing accounts for the whole corpus; the loop alone
     // would not notice a surplus.
@@ -143,14 +170,60 @@
     // Ends the writing while target is still open; the callers look at the rewritten file as soon
     // as this function returns.
     out.Close();
+    return values;
+}
+
+// Loads the value from its own bytes alone and gives the bytes our writer stores for it.
+Bytes RewrittenAlone(const StoredValue& value) {
+    Bytes result;
+    Loaded(value.bytes, [&](CArchive& in) {
+        result = Stored([&](CArchive& out) { CopyValue(value.entry, in, out); });
+        EXPECT_EQ(in.GetBytesLeft(), 0u) << Name(value.entry);
+    });
+    return result;
+}
+
+// The longest text prefix: 0xFF 0xFFFE for UTF-16, then 0xFF, 0xFFFF, 0xFFFFFFFF and a 64-bit length.
+constexpr size_t kLongestPrefix = 3 + 1 + 2 + 4 + 8;
+
+// Reads the value from its first bytes only, of which there must be too few.
+void ExpectEndOfFile(const StoredValue& value, size_t kept) {
+    // The block is the full copy with a smaller size, so its pointer is valid even when kept is 0.
+    Bytes bytes = value.bytes;
+    CMemFile source(bytes.data(), static_cast<UINT>(kept));
+    CMemFile target;
+    CArchive in(&source, CArchive::load);
+    CArchive out(&target, CArchive::store);
+    try {
+        CopyValue(value.entry, in, out);
+        ADD_FAILURE() << Name(value.entry) << " was read from " << kept << " of " << bytes.size() << " bytes";
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.m_cause, static_cast<int>(CArchiveException::endOfFile))
+            << Name(value.entry) << " cut to " << kept << " bytes";
+    }
+}
+
+// Cuts each value at every place a prefix can reach and just before its last byte. The places
+// between these only shorten the characters of a long text.
+void ExpectCutsRaiseEndOfFile(const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        const size_t size = value.bytes.size();
+        for (size_t kept = 0; kept < std::min(size, kLongestPrefix + 1); ++kept)
+            ExpectEndOfFile(value, kept);
+        if (size > kLongestPrefix + 1)
+            ExpectEndOfFile(value, size - 1);
+    }
 }
 
 TEST(CArchiveOracle, WriterReproducesTheCorpusByteForByte) {
     auto folder = MakeCorpus("canonical");
-    ReadAndRewrite(folder / "canonical.bin", folder / "canonical.txt", folder / "canonical.ours.bin");
+    auto values = ReadAndRewrite(folder / "canonical.bin", folder / "canonical.txt", folder / "canonical.ours.bin");
     // cmp exits with 0 only when both files have the same bytes and the same length.
     std::string command = "cmp " + (folder / "canonical.bin").string() + " " + (folder / "canonical.ours.bin").string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The same value by value, which names the entry where cmp only gives a position.
+    for (const StoredValue& value : values)
+        EXPECT_EQ(RewrittenAlone(value), value.bytes) << Name(value.entry);
 }
 
 TEST(CArchiveOracle, ReaderAcceptsEveryForm) {
@@ -159,6 +232,23 @@
     // Every value was checked while being copied, so a smaller rewrite means that the corpus holds
     // at least one longer form than the one the writer chooses.
     EXPECT_GT(ReadWholeFile(folder / "readonly.bin").size(), ReadWholeFile(folder / "readonly.ours.bin").size());
+    // The shorter file must still hold the listed values, and writing them again must change nothing.
+    ReadAndRewrite(folder / "readonly.ours.bin", folder / "readonly.txt", folder / "readonly.again.bin");
+    // Compared outside the macro's arguments, so that a failure does not print both files.
+    const bool same = ReadWholeFile(folder / "readonly.ours.bin") == ReadWholeFile(folder / "readonly.again.bin");
+    EXPECT_TRUE(same) << "the second rewrite differs from the first";
+}
+
+TEST(CArchiveOracle, CutCanonicalValuesRaiseEndOfFile) {
+    auto folder = MakeCorpus("cut/canonical");
+    ExpectCutsRaiseEndOfFile(
+        ReadAndRewrite(folder / "canonical.bin", folder / "canonical.txt", folder / "canonical.ours.bin"));
+}
+
+TEST(CArchiveOracle, CutReadOnlyFormsRaiseEndOfFile) {
+    auto folder = MakeCorpus("cut/readonly");
+    ExpectCutsRaiseEndOfFile(
+        ReadAndRewrite(folder / "readonly.bin", folder / "readonly.txt", folder / "readonly.ours.bin"));
 }
 
 }  // namespace
